ReadWav copies the complete file into memory before it looks at a single chunk. A long recording therefore needs room for the raw bytes on top of the decoded floats, and a file that is refused because of its format or length is loaded in full first. Reading a WAV from disk should need little memory beyond the decoded samples, and it should read just the parts that decoding uses. Samples and error messages must stay the same for files that can be read. Damage on disk should matter only where decoding needs the bytes, still reported as "cannot read" with the path. DecodeWav must behave as it does now.

ReadWav opens the stream at its end, takes the size from tellg, and allocates a std::vector<uint8_t> of exactly that size. It then seeks back to 0, reads everything in one call and passes the vector to DecodeWav. That function is the first to look at the content, so by the time anything is known about the format, the full cost of loading is already paid.

The cost is largest where it hurts most. While DecodeWav fills data.samples, the raw bytes are still alive, because the vector belongs to ReadWav and is only borrowed. For 32-bit float input, the raw copy is as large as the result, so the peak is about twice what the caller receives. For 64-bit float input, the raw copy is twice as large as the result. None of those raw bytes are needed again after each has been converted once.

Take a 16-bit mono file with a 16-byte format chunk and a data chunk of 40,000,000 bytes. The samples start at offset 44, so the present code allocates 40,000,044 bytes for the file and then 80,000,000 bytes for 20,000,000 floats. With the new reading path, the float allocation is the same, but the raw side is a block of 4096 samples, which is 8192 bytes here. The loop fills that block 4883 times, and the last pass converts the remaining 3,328 samples.

A refused file shows the waste even more plainly. The header states that more than 2^28 samples gives nullopt. A 32-bit float file with 2,000,000,000 bytes of samples holds 500,000,000 of them, which is over that limit. Today ReadWav loads all of it in order to return an error. If decoding pulls its own bytes, the refusal needs the 12-byte RIFF header, two 8-byte chunk headers and the format chunk's body, and no sample is touched.

The root cause is that the chunk walk is written against a contiguous buffer: it forms pointers from bytes.data() and compares against bytes.size(). What it really needs is a total size and the ability to fetch a short range at an offset. I therefore introduce a small ByteSource interface with those two operations and let DecodeSource hold the walk. MemorySource serves DecodeWav with a memcpy, and FileSource serves ReadWav from the open stream.

The obvious alternative is a second walk inside ReadWav that uses seekg and read directly. I reject it because the rules for padding, truncated data and unsupported formats would then exist twice and could drift apart. Memory mapping would keep the pointer arithmetic, but it needs platform calls where std::ifstream is enough. A template over the source would also work, but the virtual call happens once per header or block and not once per sample, so its cost hardly matters.

DecodeWav keeps its signature and becomes a thin wrapper. The fuzz target and the unit tests call it with bytes in memory, and the audio tool and the headless test call ReadWav with a path, so both entry points have to stay. Sharing one walk also means that whatever the fuzzer exercises through DecodeWav is largely the same code that reads real files, apart from FileSource itself.

Offsets need some care. In the present walk, at, body and available are size_t, which is fine for positions in a vector. A position in a file should not depend on the pointer width, so they become uint64_t, and the cast when moving on to the next chunk goes away. The step itself stays as it is: the body offset, plus the size, plus one byte of padding when the size is odd. A 5-byte chunk at offset 12 still leads to offset 26, and skipping it now costs no read of its body.

The format chunk can claim any size up to what is available, so I do not want to read its whole body. The fields used from it end after the extensible tag, at byte 26, so DecodeSource reads the smaller of the chunk size and 26 into a zeroed array. A plain 16-byte chunk fills the first 16 bytes, and a 40-byte extensible chunk is cut at 26. The 16-byte minimum check stands directly before this read and is not affected.

Sample blocks must never split a sample. Counting the block in samples and multiplying by sample_bytes guarantees that for 24-bit input too, where 4096 samples take 12,288 bytes. The buffer is sized from the smaller of the sample count and 4096, so a short clip gets a small buffer. An empty data chunk skips the loop and still returns a result without samples.

FileSource remembers the position where the last read ended and seeks only when the next read starts elsewhere. In an ordinary file, the RIFF header, the chunk headers, the format body and the sample blocks follow each other without gaps, so the single seek is the one from the end of the file back to 0. That is why the remembered position starts at the file size: the stream is opened at its end. Without this check, every block would pay for a seek that goes nowhere and may throw away the stream's buffer.

Read failures need a clear owner. The present message is "cannot read " followed by the path, and DecodeSource does not know the path. It therefore returns nullopt without touching the error when a read fails, and ReadWav tests the stream afterwards. A failed stream stays failed, so that test separates a disk problem from a malformed file, whose reason DecodeSource has already set. MemorySource always succeeds, so DecodeWav cannot return nullopt without a reason.

There is one visible difference, and it follows from reading less. Today a bad sector anywhere in the file makes ReadWav fail. Afterwards it fails only if the bytes belong to something that decoding reads, so damage in a skipped chunk or after the samples no longer spoils a usable file. A file with both an unsupported format and unreadable samples now reports the format. Conversely, a file that shrinks while it is being read still ends in "cannot read", because a short read sets the stream's fail state. The size check against kMaxRiffBytes stays in place, although it now limits which files are accepted and not what is loaded, so its comment has to change.

Tests should pin down that the two entry points agree: the same bytes, written to disk and read with ReadWav, give the same samples as DecodeWav. Useful inputs are sample counts of 4095, 4096 and 4097, a 24-bit file longer than one block, an odd-sized chunk before the format chunk, and a data chunk that claims more bytes than the file has. An empty file should still give "not a RIFF WAVE file", since DecodeSource checks the size before it reads anything.

@@ -2,10 +2,11 @@
  * Streams float samples out to a WAV file and turns WAV bytes back into floats. On the writing
  * side, Create puts down a header for zero frames, Write appends after it, and Close goes back to
  * rewrite the header with the final sizes. The first failure is kept in mError, which blocks later
- * writes and makes Close report false. On the reading side, ReadWav loads the whole file and
- * DecodeWav walks its chunks, needing the format chunk before the data chunk. All multi-byte
- * values go through the Put and Get helpers, so the byte order in the file does not depend on the
- * machine.
+ * writes and makes Close report false. On the reading side, DecodeWav takes its bytes from memory
+ * and ReadWav takes them from the open file, a piece at a time. Both leave the work to
+ * DecodeSource, which walks the chunks and needs the format chunk before the data chunk. All
+ * multi-byte values go through the Put and Get helpers, so the byte order in the file does not
+ * depend on the machine.
  */
 #include "engine/audio/wav_file.h"
 
@@ -24,13 +25,17 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
-// With this tag the real sample format stands further into the format chunk, where DecodeWav looks
-// it up.
+// With this tag the real sample format stands further into the format chunk, where DecodeSource
+// looks it up.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The format chunk's bytes up to the end of that second tag; nothing after them is read.
+constexpr size_t kFormatBytes = 26;
+// How many samples DecodeSource reads and converts at a time.
+constexpr size_t kBlockSamples = 4096;
 // RIFF + fmt (18 bytes of body) + fact + the data chunk's header.
 constexpr uint32_t kHeaderBytes = 12 + (8 + 18) + (8 + 4) + 8;
 // The largest value the 32-bit RIFF size field can hold; it limits both how far Write goes and
-// what ReadWav loads.
+// how large a file ReadWav accepts.
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
 // Applies to decoding only; the writer takes one or two channels.
 constexpr int kMaxChannels = 8;
@@ -61,8 +66,8 @@
 
 // One sample of `bits` starting at `at`, as a float in [-1, 1].
 float DecodeSample(const uint8_t* at, uint16_t format, int bits) {
-  // `bits` is 32 or 64 here, as DecodeWav checks before it decodes. NaN and infinities become 0,
-  // and finite values outside [-1, 1] are clamped.
+  // `bits` is 32 or 64 here, as DecodeSource checks before it decodes. NaN and infinities become
+  // 0, and finite values outside [-1, 1] are clamped.
   if (format == kFormatFloat) {
     double value = 0;
     if (bits == 32) {
@@ -95,6 +100,54 @@
       return static_cast<float>(static_cast<int32_t>(Get32(at)) / 2147483648.0);
   }
 }
+
+// Where DecodeSource gets the bytes of a WAV file. Offsets count from the start of the file.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual uint64_t Size() const = 0;
+  // Copies `count` bytes starting at offset `at`; the caller keeps the range within Size(). False
+  // when the bytes cannot be read.
+  virtual bool Read(uint64_t at, uint8_t* to, size_t count) = 0;
+};
+
+// Bytes that are in memory already; reading them cannot fail.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+
+  uint64_t Size() const override { return mBytes.size(); }
+  bool Read(uint64_t at, uint8_t* to, size_t count) override {
+    std::memcpy(to, mBytes.data() + static_cast<size_t>(at), count);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& mBytes;
+};
+
+// Bytes of an open file. The stream must stand at its end, `size` bytes from the start.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::ifstream& in, uint64_t size) : mIn(in), mSize(size), mAt(size) {}
+
+  uint64_t Size() const override { return mSize; }
+  bool Read(uint64_t at, uint8_t* to, size_t count) override {
+    // Most reads go on where the last one ended, and a needless seek may drop the stream's buffer.
+    if (at != mAt) {
+      mIn.seekg(static_cast<std::streamoff>(at));
+    }
+    mIn.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    mAt = at + count;
+    // Once the stream has failed it stays failed, so ReadWav can still see it afterwards.
+    return !mIn.fail();
+  }
+
+ private:
+  std::ifstream& mIn;
+  uint64_t mSize;
+  uint64_t mAt;
+};
 
 // Callers may pass a null `error` when they do not want the reason.
 bool Fail(std::string* error, const std::string& what) {
@@ -234,9 +287,18 @@
 
 // ---- Reader -------------------------------------------------------------------
 
-std::optional<WavData> DecodeWav(const std::vector<uint8_t>& bytes, std::string* error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+namespace {
+
+// Walks the chunks of `source` and decodes the data chunk. Of the chunks that it skips, it reads
+// the headers alone. When a read fails the result is null and `error` is left as it was, since
+// only the caller knows what the bytes come from.
+std::optional<WavData> DecodeSource(ByteSource& source, std::string* error) {
+  uint8_t riff[12] = {};
+  const bool has_riff = source.Size() >= sizeof(riff);
+  if (has_riff && !source.Read(0, riff, sizeof(riff))) {
+    return std::nullopt;
+  }
+  if (!has_riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     Fail(error, "not a RIFF WAVE file");
     return std::nullopt;
   }
@@ -245,20 +307,26 @@
   int rate = 0;
   int bits = 0;
   bool have_format = false;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + at;
+  uint64_t at = sizeof(riff);
+  while (at + 8 <= source.Size()) {
+    uint8_t chunk[8];
+    if (!source.Read(at, chunk, sizeof(chunk))) {
+      return std::nullopt;
+    }
     // Held in 64 bits so that adding the offset and padding further down cannot overflow, even for
     // a size of 0xFFFFFFFF.
     const uint64_t size = Get32(chunk + 4);
-    const size_t body = at + 8;
-    const size_t available = bytes.size() - body;
+    const uint64_t body = at + 8;
+    const uint64_t available = source.Size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || size > available) {
         Fail(error, "truncated format chunk");
         return std::nullopt;
       }
-      const uint8_t* f = bytes.data() + body;
+      uint8_t f[kFormatBytes] = {};
+      if (!source.Read(body, f, static_cast<size_t>(std::min<uint64_t>(size, sizeof(f))))) {
+        return std::nullopt;
+      }
       format = Get16(f);
       channels = Get16(f + 2);
       // The cap keeps the cast to int from going negative for values of 2^31 and above.
@@ -300,24 +368,41 @@
       data.sample_rate = rate;
       data.channels = channels;
       data.samples.resize(frames * static_cast<size_t>(channels));
-      const uint8_t* p = bytes.data() + body;
-      for (float& s : data.samples) {
-        s = DecodeSample(p, format, bits);
-        p += sample_bytes;
+      // The block is counted in samples, so none is split between two reads, whatever its width.
+      const size_t total = data.samples.size();
+      std::vector<uint8_t> block(std::min(total, kBlockSamples) * sample_bytes);
+      uint64_t from = body;
+      for (size_t i = 0; i < total;) {
+        const size_t n = std::min(total - i, kBlockSamples);
+        if (!source.Read(from, block.data(), n * sample_bytes)) {
+          return std::nullopt;
+        }
+        for (size_t k = 0; k < n; ++k) {
+          data.samples[i + k] = DecodeSample(&block[k * sample_bytes], format, bits);
+        }
+        i += n;
+        from += n * sample_bytes;
       }
       return data;
     }
     // Chunks are padded to an even size.
-    const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1);
-    if (next > bytes.size()) {
+    const uint64_t next = body + size + (size & 1);
+    if (next > source.Size()) {
       break;
     }
     // Moves on by at least the 8 header bytes, so the loop ends even on chunks of size zero. A
     // 5-byte chunk at 12 has its body at 20 and the next chunk at 26.
-    at = static_cast<size_t>(next);
+    at = next;
   }
   Fail(error, have_format ? "no data chunk" : "no format chunk");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavData> DecodeWav(const std::vector<uint8_t>& bytes, std::string* error) {
+  MemorySource source(bytes);
+  return DecodeSource(source, error);
 }
 
 std::optional<WavData> ReadWav(const std::filesystem::path& path, std::string* error) {
@@ -333,13 +418,15 @@
     Fail(error, path.string() + " is too large for a WAV file");
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+  FileSource source(in, static_cast<uint64_t>(size));
+  std::optional<WavData> data = DecodeSource(source, error);
+  // A failed stream means that the bytes could not be read. For a malformed file the stream is
+  // still good, and DecodeSource has given the reason.
+  if (!in) {
     Fail(error, "cannot read " + path.string());
     return std::nullopt;
   }
-  return DecodeWav(bytes, error);
+  return data;
 }
 
 }  // namespace Engine
